When a call ends in the middle of a question, the player's screens treat the unfinished answer as a real one. In the option editor, a line that drops while a battle delay, message delay or refresh time is being typed overwrites the saved setting with zero or with the first digits. In the player search, a call that ends at the "Did you mean" question counts as a yes. An option prompt cut off this way should keep the stored value and leave the editor without saving, and the search should select nobody. Completed answers, including an empty number entry, must work as they do today.

The prompts on these screens are built on the key reader, and its contract is that once the session is closing, every wait returns at once. A prompt therefore always gives its caller some value, even when the person at the other end has gone. The callers have to tell an answer from a leftover, and in two places here they do not.

The first place is ReadField. It passes an empty default to input_line and looks only at the text that comes back. If that text is empty, it returns 0, and otherwise it converts the digits. It never checks session.time.ended. The C, P and T cases then store the result directly in battle_delay, msg_delay and refresh_seconds, and by the comment on EditUserOptions every handled key except H saves the record at once. A dropped line therefore changes a saved setting.

Take a player whose battle_delay is 250 and who presses C to enter 1200. If the line drops before the first digit, input_line most likely returns an empty string, ReadField returns 0, and 0 replaces 250. If it drops after two digits, the editor may well hand back "12", and then 12 is stored. With the check in place, ReadField returns no value in both situations, the C case returns, and battle_delay is still 250.

The second place is the question in SearchUser. The lambda returns session.keys.ask_yes_no(true) unchanged, and ask_yes_no is documented to give its default when the session ends first. The default here is yes. If the call ends while the question for some candidate is on the screen, the lambda returns true, exactly as if the caller had pressed Y. With the new condition it returns true only when the answer is yes and the session is still running, so the same situation gives false and the candidate is not accepted.

That matters beyond this screen, because message posting uses SearchUser to find the addressee and keeps its result as the success flag. The function promises false when nobody was taken, so a true result from a dead line breaks that promise and might let a message go on towards a player whom the sender never confirmed. I still have to check what the posting code does after an ended session, but the search should give the right answer either way.

For ReadField I need a result that means "no answer", and std::optional<long> says this plainly. Zero cannot carry that meaning, because an empty entry already reads as zero and is stored on purpose. A negative sentinel would work, since only digits are allowed, but a caller that forgot to test for it would cast it straight into a 16-bit field. With the optional, each of the three cases has to unwrap the value before it can store anything. The only cost is one more standard header.

I considered passing the stored value to input_line as its default text, so that an interrupted prompt might return it. That would change what the player sees in the blanked field and what plain Enter does, and it would still not help with digits that were already typed. I also considered leaving ReadField alone and testing session.time.ended before the save. By then the field in session.users.current would already hold the wrong number, and any later save of the record could write it out.

The check in ReadField has to come before the test for empty text, because an interrupted prompt can produce an empty string as well. After the check, an empty string can only come from a call that is still running, and it goes on to mean zero as before. I reword the comment there to say so. The digit conversion and the cap of 65530 on the two delays keep their present form, so an entry of 99999 for a delay is still stored as 65530.

When a number prompt is cut off, the case returns from EditUserOptions instead of breaking out of the switch. Breaking would lead to a save with nothing new to store, and continuing would redraw the option screen for a caller who is gone. Nothing is lost by returning, because earlier changes were saved when they were made. This is the same way out that Q and Escape take through the default case.

The D key needs a smaller adjustment for the same rule. ChooseDisplay already appears to leave display_choice alone when the session ends, so no wrong value is stored there, but the case still breaks and goes on to the save. Testing session.time.ended after the chooser gives all four prompts of the editor the same behaviour. The comment above EditUserOptions lists the ways out that do not save, so it has to mention this one too.

One narrow case remains a judgement call. If the time limit expires or the line drops at practically the same moment as the final Enter, the number may be complete while session.time.ended is already true. The new code discards it. ReadField cannot tell that situation from an abandoned entry, and keeping a setting the player once chose is the safer mistake. The search follows the same reasoning, since a lost yes costs less than an invented one.

Tests should cover an interrupted entry for each number key, once with nothing typed and once with a few digits typed, and check that both the record in memory and the one in the file keep their old values. A search whose session ends at the question should return false and leave the number at zero. Beside these, a test should pin down that C followed by plain Enter still stores 0 in a running call, and that a normal yes still selects the candidate, so that the new checks cannot spread to completed answers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "common/news_files.hpp"
@@ -54,7 +55,10 @@
 }
 
 // Reads a number of up to `digits` digits into a field: blanks the old value, prints the unit.
-long ReadField(Session& session, int row, int blank, std::string_view unit, int digits) {
+// Gives no value when the session ends at the prompt: the caller then keeps what is stored, since
+// zero is an answer of its own.
+std::optional<long> ReadField(Session& session, int row, int blank, std::string_view unit,
+                              int digits) {
     Writer& out = session.writer;
     // The old value is blanked from column 39 and the unit is printed after the blanks, so input
     // typed at column 40 lands inside the cleared field.
@@ -64,7 +68,10 @@
     out.go_to(40, row);
     const std::string text =
         session.keys.input_line("", 0, CharacterRange('0', '9'), "", digits, 0);
-    // An empty entry reads as zero, and callers store that zero as it is.
+    // The prompt also returns when the call ends under it. Whatever it holds then, nothing or the
+    // first digits of a longer number, is not an answer.
+    if (session.time.ended) return std::nullopt;
+    // In a running call an empty entry reads as zero, and callers store that zero as it is.
     if (text.empty()) return 0;
     // Ten digits can pass the largest field; saturate instead of overflowing.
     long long value = 0;
@@ -219,7 +226,10 @@
         const std::size_t at = question.find("%S1");
         if (at != std::string::npos) question.replace(at, 3, KeepOnlyColourCodes(candidate));
         session.writer.print_coded(question);
-        return session.keys.ask_yes_no(true);
+        const bool yes = session.keys.ask_yes_no(true);
+        // A session that ends at the question gets the default, which is yes. Nobody accepted the
+        // candidate in that case, so it counts as a refusal.
+        return yes && !session.time.ended;
     };
     // Entries past the last user number belong to nobody.
     const std::uint64_t searched = std::min(count, kMaxUsers);
@@ -241,7 +251,8 @@
 
 // Redraws the option screen after each key. Toggles flip a flag, C, P and T read numbers, and D
 // runs the display chooser. Every handled key except H saves the record at once. Q, Escape or a
-// zero from read_choice leave without another save.
+// zero from read_choice leave without another save. So does a session that ends while C, D, P or T
+// waits for its answer: the stored value stays as it was.
 void EditUserOptions(Session& session) {
     Writer& out = session.writer;
     UserRecord& user = session.users.current;
@@ -269,14 +280,18 @@
             case 'A':
                 user.alt_screens = !user.alt_screens;
                 break;
-            case 'C':
+            case 'C': {
+                const std::optional<long> typed = ReadField(session, 8, 5, " ms", 5);
+                if (!typed) return;
                 // Delays are capped at 65530 so the 16-bit field cannot wrap; an entry of 99999 is
                 // stored as 65530.
-                user.battle_delay = static_cast<std::uint16_t>(
-                    std::min(ReadField(session, 8, 5, " ms", 5), 65530L));
-                break;
+                user.battle_delay = static_cast<std::uint16_t>(std::min(*typed, 65530L));
+                break;
+            }
             case 'D':
                 ChooseDisplay(session);
+                // Cut short, the chooser has set nothing, so there is nothing to save.
+                if (session.time.ended) return;
                 break;
             case 'E':
                 user.line_editor = !user.line_editor;
@@ -291,19 +306,24 @@
             case 'K':
                 user.battle_option = !user.battle_option;
                 break;
-            case 'P':
-                user.msg_delay = static_cast<std::uint16_t>(
-                    std::min(ReadField(session, 13, 5, " ms", 5), 65530L));
-                break;
+            case 'P': {
+                const std::optional<long> typed = ReadField(session, 13, 5, " ms", 5);
+                if (!typed) return;
+                // Capped like the battle delay.
+                user.msg_delay = static_cast<std::uint16_t>(std::min(*typed, 65530L));
+                break;
+            }
             case 'S':
                 user.spare_option = !user.spare_option;
                 break;
-            case 'T':
+            case 'T': {
+                const std::optional<long> typed = ReadField(session, 12, 10, " s", 10);
+                if (!typed) return;
                 // The refresh value reads up to ten digits and keeps ReadField's cap of
                 // 2,147,483,646.
-                user.refresh_seconds =
-                    static_cast<std::int32_t>(ReadField(session, 12, 10, " s", 10));
-                break;
+                user.refresh_seconds = static_cast<std::int32_t>(*typed);
+                break;
+            }
             default:
                 return;  // Q and Escape
         }
